The small cursor's first frame loses the outer part of the dark border around its gold brackets, so the cursor can fade into a bright background. Every frame should show the whole border inside its own 24-pixel cell, with today's squeeze motion and gaps between corners. Slightly smaller brackets are fine.

Brackets strokes its polylines with a pen centred on r, so a stroke of a given width reaches half that width beyond the rectangle. DrawSmallCursor draws its dark pass 4 wide, which needs 2 pixels of room, but its rectangle starts at 1 + i inside the cell and the inset for frame 0 is 0. The rectangle for that frame is (1, 1, 22, 22), so the dark stroke covers -1 to 25 in a cell that runs from 0 to 24. The gold pass covers 0 to 2 at the left edge, and the dark pixel outside it falls off the canvas. At the right edge, the dark pixel lands in the cell of frame 1. The comment's promise of a dark border on each side of the gold therefore fails in frame 0.

Clipping each frame to its cell would stop the spill but would still leave the gold without its outer border. A narrower dark pen would thin the border in all the frames. Raising only the first inset to 1 would make frame 0 identical to frame 1 and lose a step of the motion. I prefer to move all four rectangles in by one pixel, and to let the table hold the full distance from the cell edge: 2, 3, 4, 3. Frame 0 becomes (2, 2, 20, 20), and its dark stroke covers exactly 0 to 24.

The arm length has to follow. Frame 2 is now (51, 3, 18, 18). Its two 6-long arms, each with a 2-pixel square cap, leave 2 pixels open on a side. At (52, 4, 16, 16) the same arms would leave 0, and the dark brackets would close into a square. With an arm of 5, frame 2 keeps its 2 open pixels and frame 0 keeps its 6. The cost is that the brackets are one pixel further in and slightly smaller in every frame, while the strip stays 96 x 24.

I also want the room that the pen needs stated at Brackets, because the rectangle alone does not reveal it. A test should check that the pixel at (0, 4) of the strip is dark and the one at (1, 4) is gold. Today (0, 4) is gold. It should also check that the middle of the top side in frame 2, around x = 60, stays transparent.

@@ -114,6 +114,8 @@
   }
 }
 
+// The stroke is centred on r, so it reaches width / 2 beyond r on every side. The caller must leave
+// that much room between r and the edge of the frame.
 void Brackets(QPainter& p, const QRectF& r, qreal arm, const QColor& color, qreal width) {
   QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   p.setPen(pen);
@@ -148,15 +150,18 @@
   QImage strip = Canvas(96, 24);
   QPainter p;
   StartPainter(p, strip);
-  // The insets squeeze the brackets inward and back. Frame 2 uses the rectangle (51, 3, 18, 18).
-  static const qreal inset[4] = {0, 1, 2, 1};
+  // The insets squeeze the brackets inward and back. They start at 2, half the dark pass's width,
+  // so that its outer edge stays inside the 24-pixel cell. Frame 2 uses the rectangle
+  // (52, 4, 16, 16).
+  static const qreal inset[4] = {2, 3, 4, 3};
   for (int f = 0; f < 4; ++f) {
     qreal i = inset[f];
-    QRectF r(24 * f + 1 + i, 1 + i, 22 - 2 * i, 22 - 2 * i);
+    QRectF r(24 * f + i, i, 24 - 2 * i, 24 - 2 * i);
     // The 4-wide dark pass under the 2-wide gold one leaves a 1-pixel dark border on each side of
-    // the gold.
-    Brackets(p, r, 6, QColor(40, 24, 0), 4);
-    Brackets(p, r, 6, QColor(255, 214, 60), 2);
+    // the gold. With their square caps, arms of 5 still leave 2 pixels open between the corners of
+    // frame 2.
+    Brackets(p, r, 5, QColor(40, 24, 0), 4);
+    Brackets(p, r, 5, QColor(255, 214, 60), 2);
   }
   return strip;
 }
